In the box command, a refused second corner or height, or typed text that cannot be read as the values of the current step, leaves the command on the same step without this command giving a reason. The user cannot tell a rejected value from an ignored click or key. When one of these is refused, the prompt label should say why and what to specify next, quoting the sizes or the typed text where that helps. The step must stay open as it does today, and the step's normal prompt must remain available for restoring afterwards.

The box command already handles refusals correctly as far as its state goes. In `finishStep`, a failed `maker->create` drops the maker and returns false, and the comment there says that the step and the preview stay so that another second corner can be given. In case 4, the lambda hands the result of `setHeight` to `finishLastStep`, which keeps the step on false. What is missing is any word to the user, because each of these paths just returns false.

Typed input has a similar gap. `onInputValue` returns whatever `typedPointStep` or `typedNumberStep` answers, so text that does not parse ends in a plain false as well. The person at the keyboard has pressed Return and still sees the same step. Nothing in these lines explains whether the text was malformed or the value was unusable.

A concrete case is a start point of (10, 5) and a second corner of (10, 20). The offset between the corners is (0, 15), so the base has no length, and `create` probably refuses it. Today `finishStep(3)` then resets the maker and returns false, and that is all. With the new behaviour the state is the same, but the label reads "The box has no length; specify a second corner further along." For a height of 0 that `setHeight` refuses, the label says that the box needs a height other than zero.

The message needs a place to go, and the prompt object already has one. `GuiCmdPrompt` keeps `promptText`, the step's own prompt, apart from `promptLabel`, the widget, and its header says that the prompt is shown again after a refusal. I therefore write only to the label. Calling `setPrompt` with the reason would probably replace the stored prompt too, and the step's instruction would then be lost once the user starts typing again. The label is a `QPointer` because the main window's widgets may go before the command, so I test it before use. Calling `setText` needs the full `QLabel` type, hence the extra include.

I choose the reason after the refusal and do not test the corners before `create`. The maker remains the judge of what it accepts, and I avoid copying its limits into this class, where they could drift apart. Changing the order could also change results, for instance if the maker accepted something that my check rejected. Once `create` has said no, looking at `endPoint - startPoint` only selects a sentence and cannot affect whether a box is made.

For the base there are four sentences: both corners coincide, no length, no width, and a general one that quotes length and width. The comparisons with zero are exact. A side of 1e-12 therefore gets the general sentence, which prints the tiny number and so still shows what is wrong. I print magnitudes, because the corners may be given in any order and a negative length would only confuse. The general sentence does not blame the size, since `create` may also fail for a reason in the database.

The height follows the same pattern with two sentences. Zero gets its own, and any other value is quoted with its sign, because a negative height is legitimate and builds the box below the plane. The lambda shows the reason only when `setHeight` returns false, which is before `finishLastStep` can commit or end the command. On success it returns true at once, so the commit and the exit run as they do now.

Typed text needs more care, because false from `typedPointStep` can mean two things. Either the text was unreadable, or it was readable and `finishStep` refused the value. In the second case the label already holds the better message about the box, and a complaint about the text would overwrite it. I therefore ask `typedPoint` or `typedNumber` beforehand whether the text can be read, and I show the text message only when the step did not succeed and the text was unreadable.

I still call the step functions for unreadable text and do not return early. They may do some housekeeping on failure, and their answer is what `onInputValue` returns today, so keeping the call keeps that answer. I also copy `typedText` first, in case the step clears it. If text such as "12-" fails to parse as a number in step 4, the present code only returns false, whereas the new code also shows "\"12-\" is not a number; specify the height." Empty input stays silent, because there is no text to complain about.

There is one lifetime point. When step 4 succeeds, the command has called `exitCommand` before `onInputValue` resumes. The final condition tests the local `taken` first, so after a success it reads no member at all. `prompt` is read there only when the step has stayed open.

The sentences go through `QCoreApplication::translate` with the literal context "MakeBoxGuiCmd", which is the context of the existing step prompts, so the translation tools can extract them. Each one ends by saying what to specify, because it stands where the step's instruction was. What still has to be checked is whether the key handling that calls `onInputValue` rewrites the label after a false answer. If it did, a typed refusal would vanish at once, while a pressed one would remain.

A test should pin the label, the step and `promptText` together. With corners (10, 5) and (10, 20), provided that `create` refuses them, the step stays 3, `maker` is null, `preview` is still set, the label carries the no-length sentence and `promptText` is unchanged. A second test should refuse a height and then accept another one, to show that the message does not block the step. A third should enter readable values that the maker refuses, and expect the message about the box and not the one about the text.

@@ -3,7 +3,8 @@
  * values go into startPoint, endPoint and height, and finishStep uses them to prepare the next
  * step. Between the two corners only a transient rectangle is shown; the real box is made at the
  * end of step 3 and is resized during step 4. Mouse events outside steps 2 to 4 are left to the
- * base class.
+ * base class. When a typed text, the second corner or the height is refused, the step stays open and
+ * the prompt label tells the reason.
  */
 #include "modeling/MakeBoxGuiCmd.h"
 
@@ -11,6 +12,22 @@
 #include "modeling/RectTransient.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+
+#include <cmath>
+
+namespace {
+
+// Only the label changes: prompt.promptText keeps the step's own prompt, which is shown again after
+// a refusal.
+void showRefusal(const GuiCmdPrompt& prompt, const QString& reason)
+{
+    // The label belongs to the main window and may go before the command.
+    if (prompt.promptLabel)
+        prompt.promptLabel->setText(reason);
+}
+
+}  // namespace
 
 XJRX_DEFINE_CLASS(MakeBoxGuiCmd, MakePrimitiveGuiCmd, "MakeBoxGuiCmd")
 
@@ -48,6 +65,36 @@
          {4, QT_TRANSLATE_NOOP("MakeBoxGuiCmd", "Specify the height; you can directly input the value."),
           QT_TRANSLATE_NOOP("MakeBoxGuiCmd", "Height")}});
 }
+
+namespace {
+
+// Why no box was made; `size` is the offset from the first corner to the second.
+QString refusedBaseText(const xjge::Vector2& size)
+{
+    if (size.isZero())
+        return QCoreApplication::translate("MakeBoxGuiCmd",
+                                           "Both corners are the same point; specify another second corner.");
+    if (size.x() == 0.0)
+        return QCoreApplication::translate("MakeBoxGuiCmd",
+                                           "The box has no length; specify a second corner further along.");
+    if (size.y() == 0.0)
+        return QCoreApplication::translate("MakeBoxGuiCmd",
+                                           "The box has no width; specify a second corner further aside.");
+    return QCoreApplication::translate(
+               "MakeBoxGuiCmd", "A box of length %1 and width %2 cannot be made; specify another second corner.")
+        .arg(std::fabs(size.x()))
+        .arg(std::fabs(size.y()));
+}
+
+QString refusedHeightText(double height)
+{
+    if (height == 0.0)
+        return QCoreApplication::translate("MakeBoxGuiCmd", "The box needs a height other than zero; specify it.");
+    return QCoreApplication::translate("MakeBoxGuiCmd", "The height %1 cannot be used; specify another height.")
+        .arg(height);
+}
+
+}  // namespace
 
 bool MakeBoxGuiCmd::finishStep(int finished)
 {
@@ -67,6 +114,7 @@
         // another second corner can be given.
         if (!maker->create(workingPlane, startPoint, endPoint)) {
             maker.reset();
+            showRefusal(prompt, refusedBaseText(endPoint - startPoint));
             return false;
         }
         maker->collectElementIds(excludedIds);
@@ -74,7 +122,12 @@
         setStep(4);
         return true;
     case 4:
-        return finishLastStep(maker, [this](MakeBox& made) { return made.setHeight(height); });
+        return finishLastStep(maker, [this](MakeBox& made) {
+            if (made.setHeight(height))
+                return true;
+            showRefusal(prompt, refusedHeightText(height));
+            return false;
+        });
     default:
         return false;
     }
@@ -118,16 +171,35 @@
 
 bool MakeBoxGuiCmd::onInputValue(const osgGA::GUIEventAdapter&, osgGA::GUIActionAdapter&)
 {
+    // Whether the text can be read is asked separately, because a step also fails for a readable
+    // value that the box refuses, and finishStep has then shown the reason already.
+    const QString typed = prompt.typedText;
+    xjge::Vector2 uv;
+    double value = 0.0;
+    const bool readable = step == 4 ? typedNumber(value) : typedPoint(uv);
+    bool taken = false;
+    QString unreadable;
     switch (step) {
     case 2:
-        return typedPointStep(startPoint);
+        taken = typedPointStep(startPoint);
+        unreadable = QCoreApplication::translate(
+            "MakeBoxGuiCmd", "\"%1\" is not a pair of coordinates; specify the starting point.");
+        break;
     case 3:
         // startPoint is passed along because this step asks for length and width, which are
         // measured from the first corner.
-        return typedPointStep(endPoint, startPoint);
+        taken = typedPointStep(endPoint, startPoint);
+        unreadable = QCoreApplication::translate("MakeBoxGuiCmd",
+                                                 "\"%1\" is not a length and a width; specify both values.");
+        break;
     case 4:
-        return typedNumberStep(height);
+        taken = typedNumberStep(height);
+        unreadable = QCoreApplication::translate("MakeBoxGuiCmd", "\"%1\" is not a number; specify the height.");
+        break;
     default:
         return false;
     }
-}
+    if (!taken && !readable && !typed.isEmpty())
+        showRefusal(prompt, unreadable.arg(typed));
+    return taken;
+}
